The go-to dialog takes a grid row or a physical record only as an absolute number. In a long table, someone who wants roughly the middle must look up the count and work out the number first. Both boxes should also accept a whole percentage from 0% to 100% of their current maximum, so that 50% goes halfway, 0% to the first place and 100% to the last. This must work in short tables too, where a plain number above the maximum but no higher than 100 may now be typed and settles on the maximum. A language-neutral tooltip should show the accepted range.

Both number boxes in the dialog are plain QSpinBox objects, and runFor gives each one a maximum taken from the window: the grid's row count for seRow and the source's record count for seRecord. A stock spin box takes only an integer within its range, so the one way to name a place is its exact number. For a table of millions of rows that is awkward, because people often want "about halfway" or "near the end" and have to do the arithmetic themselves. The box already holds the maximum, so it has everything it needs to do that arithmetic.

The present behaviour is also misleading when somebody tries a percentage. With 1000 rows, typing 50% into seRow leaves 50, because the stock validator refuses the percent sign. Confirming then passes 49 to focusPosition, which is row 50. With 40 rows it is worse: 5 is accepted, the 0 is refused because 50 is above the maximum, and the sign is refused too, so the dialog goes to row 5.

The natural extension point is the spin box itself. QSpinBox has validate, valueFromText and fixup as virtual functions for exactly this kind of alternative input. The dialog's members are QSpinBox pointers, so a small subclass in an unnamed namespace, PlaceSpinBox, can be assigned to them with no change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT. Callers that use setValue and value on the two members keep working with the same integers.

I also consider a separate percentage choice with its own radio button. That would need new members and a new caption in the text tables, and it would have to ask whether the percentage is of rows or of records. Letting each box read a percentage of its own maximum answers that question without any new control: in seRow it is a share of the grid's row list, in seRecord a share of the physical records.

The conversion multiplies the maximum by the percentage, divides by 100 and raises the result to at least 1. The product is computed in std::int64_t, because a maximum above about 21 million times 100 no longer fits in an int. Integer division rounds down, which is fine for an approximate jump, and 100% still gives the maximum exactly. With 1000 rows, 50% now gives 500, and focusPosition receives 499. With 40 rows it gives 20, and focusPosition receives 19. In both tables 0% gives 1.

Short tables need care, because the validator sees the text after each keystroke. On the way to 50% the box passes through 50, and with 40 rows the stock validator calls that invalid and drops the key. So validate turns that verdict into Intermediate when the text is a whole number from 0 to 100. Larger numbers above the maximum are still refused. A lone percent sign is Intermediate as well, so that the digits in front of it can be deleted and typed again, while 150% is invalid.

That relaxation has a visible consequence: somebody can now type 50 in a 40-row table and confirm it without a percent sign. Left alone, a spin box falls back to its last accepted value, which would be 5 here, and jumping to row 5 after showing 50 would be baffling. fixup therefore replaces such a number with the maximum, so the dialog goes to row 40. This differs from today, when the second digit simply does not appear, but it is the closest place to what was typed.

The remaining question is when an unfinished entry gets settled. Return and loss of focus both make a spin box interpret its text, but on some platforms clicking a button does not move the focus. To avoid depending on that, apply calls interpretText on the chosen box before reading its value. For a value set through setValue, the text already matches the number, so the call changes nothing. A finished percentage is also replaced by the number it stands for at that point.

The feature would be hard to discover without a hint, but a sentence in the dialog would need entries in the translated texts. A tooltip made only of numbers avoids that: for 40 rows it reads "1 - 40, 0% - 100%". It has to be set in runFor straight after each setMaximum, because the dialog is reused and the counts differ from one window to the next. The maximum is formatted with the box's locale, which suits the grouped digits the box itself shows.

I limit the input to whole percentages. Fractions would need a decimal separator that depends on the locale and more Intermediate states, such as a number ending in its separator, for a jump that is only approximate anyway. One percent is still a coarse step in a very large table, but from there the user can scroll or enter an exact number. Digits are parsed through the widget's locale, and the sign itself is the plain percent character.

Nothing changes in how the target is reached. The row box still goes to focusPosition one lower than its value, and the record box still goes to setRecNo unshifted. setRecNo returns false when the record is not shown, and a percentage can land on such a record just as a typed number can. An empty table keeps the range 1 to 1, so every percentage from 0 to 100 resolves to 1 there.

A test should drive the box with real key input through the answer hook, since setValue bypasses the validator. It should pin down 50% in a table longer than 100 rows and in one shorter than 50, because only the latter passes through an intermediate number above the maximum. It should also check 0% and 100% at the two ends, 150% being refused at its sign, and a bare 50 in a 40-row table ending at 40. One case for seRecord, with a record the window shows, is enough to confirm that it shares the behaviour.

@@ -3,20 +3,80 @@
  * box for each of the last two, and moves a table window to the chosen place. runFor first sets
  * the boxes' limits and values from the window, then runs the dialog modally or through the answer
  * hook, and hands a confirmed choice to apply. rbTopClick enables each spin box only while its
- * radio button is checked; it runs on every toggle, on show and before each run.
+ * radio button is checked; it runs on every toggle, on show and before each run. Besides a plain
+ * number, each spin box takes a whole percentage of its maximum: 50% of 1000 rows is row 500.
  */
 #include "dialogs/goto_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/dialog_buttons.h"
 #include "services/texts.h"
 #include "table/table_window.h"
 
 namespace voltari::app {
+
+namespace {
+
+// A spin box that also takes a whole percentage of its maximum, "0%" to "100%". The text turns
+// into the number it stands for once the entry is finished.
+class PlaceSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (input.endsWith(kPercent)) {
+            // The sign alone is left while the digits before it are typed again.
+            if (input.size() == 1) return QValidator::Intermediate;
+            return upToHundred(input.chopped(1)) ? QValidator::Acceptable : QValidator::Invalid;
+        }
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // In a table of 40 rows "50" is no row, but it may still become "50%".
+        if (state == QValidator::Invalid && upToHundred(input)) return QValidator::Intermediate;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!text.endsWith(kPercent)) return QSpinBox::valueFromText(text);
+        const std::int64_t percent = upToHundred(text.chopped(1)).value_or(0);
+        return std::max(1, static_cast<int>(percent * maximum() / 100));
+    }
+
+    void fixup(QString& input) const override {
+        // A number above the maximum that never got its percent sign means the last place.
+        const std::optional<int> number = upToHundred(input);
+        if (number && *number > maximum()) input = textFromValue(maximum());
+        QSpinBox::fixup(input);
+    }
+
+  private:
+    static constexpr QLatin1Char kPercent{'%'};
+
+    // The whole number from 0 to 100 that `text` holds; none for any other text.
+    std::optional<int> upToHundred(const QString& text) const {
+        bool ok = false;
+        const int number = locale().toInt(text, &ok);
+        if (!ok || number < 0 || number > 100) return std::nullopt;
+        return number;
+    }
+};
+
+// What a box takes, in numbers only, so that it needs no translation: "1 - 40, 0% - 100%".
+QString rangeHint(const QSpinBox& box) {
+    return QStringLiteral("1 - ") + box.locale().toString(box.maximum()) +
+           QStringLiteral(", 0% - 100%");
+}
+
+}  // namespace
 
 GotoDialog::GotoDialog(QWidget* parent) : QDialog(parent) {
     const WindowTexts T("frmGoto");
@@ -27,8 +87,8 @@
     rbRow = new QRadioButton(T("rbRow"), this);
     rbRecord = new QRadioButton(T("rbRecord"), this);
     rbTop->setChecked(true);
-    seRow = new QSpinBox(this);
-    seRecord = new QSpinBox(this);
+    seRow = new PlaceSpinBox(this);
+    seRecord = new PlaceSpinBox(this);
     // Both boxes start with the range 1..1 and the value 1; runFor widens the maximums to the
     // window's counts before each run.
     for (QSpinBox* s : {seRow, seRecord}) {
@@ -69,6 +129,7 @@
     const int rows = window.grid()->rowCount();
     // An empty table still gets boxes that hold 1, the spin boxes' minimum.
     seRow->setMaximum(std::max(1, rows));
+    seRow->setToolTip(rangeHint(*seRow));
     const int current = window.grid()->currentPosition();
     // currentPosition counts from 0 and is negative when no row is current, while the box counts
     // from 1: position 4 shows 5, and -1 falls back to 1.
@@ -77,6 +138,7 @@
     // The 64-bit record count is clamped to at least 1 before narrowing, so an empty table keeps
     // the range 1..1.
     seRecord->setMaximum(static_cast<int>(std::max<std::int64_t>(1, records)));
+    seRecord->setToolTip(rangeHint(*seRecord));
     // A record number below 1, such as 0, shows as 1.
     seRecord->setValue(std::max(1, static_cast<int>(window.recNo())));
     rbTopClick();
@@ -93,9 +155,12 @@
         // The last grid row is rows - 1; on an empty grid this passes -1.
         window.grid()->focusPosition(rows - 1);
     } else if (rbRow->isChecked()) {
+        // Settles a text still being typed, in case the box kept the focus until now.
+        seRow->interpretText();
         // The box counts from 1 and grid positions from 0, so row 5 focuses position 4.
         window.grid()->focusPosition(seRow->value() - 1);
     } else if (rbRecord->isChecked()) {
+        seRecord->interpretText();
         // The record box value goes to setRecNo unshifted, unlike the row box.
         window.setRecNo(seRecord->value());
     }
